A key that comes too early gets lost only in one try of ten or so, yet several type-ahead cases press their keys just once per run. These are the two keys in the examinations, the early second Enter, the way through a picker and the key pressed while no window has the focus. Such a loss mostly slips past them. They should be tried as often as the file's own count says, each try independent of the one before. It is also untested that a single early Enter opens the patient list without picking anybody, and that a burst begun at the code box reaches the picker. Longer runs and changed case names are acceptable.

The constant `kTries` carries its own justification: a lost key shows in one try of ten or so, hence 8 tries. `OfTwoKeysInTheExaminationsTheSecondPicks`, `TheSecondEnterThatComesEarlyPicksThePatient` and `ThroughAPickerReachesTheCellsBehindIt` do not follow it. Each signs on, sends its burst once and checks the result. The `BusyManager` case is the same: it is a plain `TEST_F` that starts under Openbox and runs once.

The arithmetic shows how weak that is. If a regression loses a key in one try of ten, a case with one try per window manager has three chances, and it notices the loss in about 27 percent of runs. The `BusyManager` case has one chance, so it notices 10 percent. A regression could therefore pass several runs before anything fails, and the failure would then look like an unstable test instead of a lost key.

With 8 tries under each of the three window managers there are 24 chances, and the same loss is noticed in about 92 percent of runs. For `BusyManager`, which stays with Openbox alone, 8 tries give about 57 percent. That is not certainty, but it is the level that the constant already stands for, and I see no reason to choose a second number here.

The obvious way is a loop inside each case, and `FromTheMenuReachesTheLastName` can work like that because its helper presumably closes the screen again between tries. The once-only cases have no such way back. After `TheSecondEnterThatComesEarlyPicksThePatient` a patient has been taken, and after `ThroughAPickerReachesTheCellsBehindIt` the grid holds charges. What Escape does in those states would still have to be checked, and a wrong guess would make the tests fail for a reason unrelated to type-ahead.

So I give each try a program of its own. `Desk` starts the program in its own folder with a fresh copy of the trial hospital, and GoogleTest builds a new fixture for each parameter. If the number of the try is a part of the parameter, every try begins from the same state, and nothing that an earlier try has entered can reach it. The existing checks stay as they are and are merely made more often.

The parameter is a tuple of `WindowManager` and `int`, called `TryUnder`. The base fixture `OneTry` derives from `Desk` and exposes `Manager()`, in the same manner in which `WayDesk` handles its own tuple. I do not derive from `AnyDesk`, because its parameter is a bare `WindowManager`, and a second `WithParamInterface` beside it would make `GetParam` ambiguous.

Running everything with `--gtest_repeat` would need no code, but it leaves the number of tries to whoever starts the tests. It would also multiply the cases that already try several times in one program. The requirement belongs in the file, next to the constant that explains it, so I extend the comment on `kTries` to say when a try gets a program of its own.

Take the burst `{Alt+q}{Down}{Return}de guz{Return}{Return}` as an example. Under the present lines it is sent once for Openbox, and a loss in a later start goes unnoticed. Under the new lines it is sent in `Openbox_Try1` to `Openbox_Try8`, and likewise for the other two managers. Each try expects `frmSearchPatient` to be gone and `DE GUZMAN` in `txtLastName`. I also wait for `frmPostCharges` to be the active screen there, since that is where the pick should leave the clerk.

That case has a counterpart that is missing. With two early Enters the second one picks; with one early Enter the list should open and stay open. I send `{Alt+q}{Down}{Return}de{Return}` and expect `frmSearchPatient` to stand and `txtFirstName` to be empty. An Enter that is wrongly delivered twice would pick somebody, and the two-Enter case cannot tell that apart from correct behaviour. I use `de` and not `de guz` because a shorter name is the safer choice for a list that needs a choice.

After that check the new case presses Enter by `Key`, which waits for the program, and expects the list to close and `frmPostCharges` to be in front. This pins down that the list was really waiting for the clerk's answer, and was not merely a window that had lost its keys.

The second gap lies at the start of the charges. The grid case sends `hemo{Return}treat` only when the steps before it have been taken, so a key lost between the code box and the grid is not its subject. The new case goes to the charges of a patient, tabs to `txtEntry` and sends `hc{Return}hemo{Return}treat` in one burst. It expects `PickDialog` with `TREAT` in `txtPick`. The burst in `ThroughAPickerReachesTheCellsBehindIt` already relies on a code, an Enter and a name arriving without a pause, so this expectation is consistent with it. `Further` gets an empty list of further steps there, which should simply yield the steps of the named way.

The cost is real. The `TypeAheadOnce` suite has five cases, three window managers and 8 tries, which makes 120 program starts, and `BusyManager` adds 8 more. I accept this because the cases are independent of each other, so they can run in parallel if the test runner is set up for it. A single failing try also leaves pictures of its own, which a loop in one program would mix with those of the tries before it.

The case names change. Three cases move from `TypeAhead` to `TypeAheadOnce`, and `BusyManager` becomes parameterised, so its name gains a prefix and a suffix. A filter that spells out an old name in full has to be adapted. The generator `TryName` uses only letters, digits and underscores, as GoogleTest demands, and it counts the tries from 1, which is why the range runs from 1 to `kTries + 1` with its end excluded.

Nothing changes in what the moved cases send. The bodies differ only in taking the window manager from `Manager()`, apart from the one added wait for `frmPostCharges`. The `BusyManager` case gets Openbox through its instantiation instead of a literal in the body. Since the file now names `std::string` and `std::tuple` itself, I include their headers directly and do not lean on `desk/Desk.h` for them.

@@ -1,4 +1,7 @@
 #include "desk/Desk.h"
+
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -6,7 +9,8 @@
 
 namespace {
 
-/// A key that gets lost does so in one try of ten or so.
+/// A key that gets lost does so in one try of ten or so. Where a case finds no way back to its start, each
+/// try has a program of its own: see OneTry.
 constexpr int kTries = 8;
 
 class TypeAhead : public AnyDesk {
@@ -36,6 +40,25 @@
     }
 };
 
+/// A window manager, and the number of the try under it.
+using TryUnder = std::tuple<WindowManager, int>;
+
+/// Names the cases of a test that is tried several times.
+struct TryName {
+    std::string operator()(const testing::TestParamInfo<TryUnder>& named) const {
+        return NameOf(std::get<0>(named.param)) + "_Try" + std::to_string(std::get<1>(named.param));
+    }
+};
+
+/// One try in a program of its own, for what leaves a patient or charges behind: nothing of an earlier try
+/// stands in its way.
+class OneTry : public Desk, public testing::WithParamInterface<TryUnder> {
+  protected:
+    static WindowManager Manager() { return std::get<0>(GetParam()); }
+};
+
+class TypeAheadOnce : public OneTry {};
+
 TEST_P(TypeAhead, FromTheMenuReachesTheLastName) {
     StartSignedOn(GetParam());
     ExpectInBox(u"{Alt+q}{Down}{Return}de guz"_s, u"frmPostCharges"_s, u"txtLastName"_s, u"DE GUZ"_s);
@@ -48,8 +71,18 @@
     ExpectInBox(u"{Home}{Shift+End}hemo{Return}treat"_s, u"PickDialog"_s, u"txtPick"_s, u"TREAT"_s);
 }
 
-TEST_P(TypeAhead, OfTwoKeysInTheExaminationsTheSecondPicks) {
-    StartSignedOn(GetParam());
+TEST_P(TypeAheadOnce, FromTheCodeReachesThePickerOfItsGrid) {
+    StartSignedOn(Manager());
+    Go(Further("", "ChargesOfAPatient", {}).steps);
+    TabTo(u"txtEntry"_s);
+    // The code opens the grid, the name in its cell opens the picker, and the rest is for the picker's box.
+    Burst(u"hc{Return}hemo{Return}treat"_s);
+    ExpectScreen(u"PickDialog"_s);
+    ExpectText(u"txtPick"_s, u"TREAT"_s);
+}
+
+TEST_P(TypeAheadOnce, OfTwoKeysInTheExaminationsTheSecondPicks) {
+    StartSignedOn(Manager());
     Go({{.screen = "frmSearcher", .by = By::Class}});
     ExpectFocus(u"txtSearchStr"_s);
     Burst(u"ab"_s);
@@ -68,15 +101,26 @@
     }
 }
 
-TEST_P(TypeAhead, TheSecondEnterThatComesEarlyPicksThePatient) {
-    StartSignedOn(GetParam());
+TEST_P(TypeAheadOnce, OneEnterThatComesEarlyOpensTheListAndPicksNobody) {
+    StartSignedOn(Manager());
+    Burst(u"{Alt+q}{Down}{Return}de{Return}"_s);
+    ExpectScreen(u"frmSearchPatient"_s);
+    EXPECT_EQ(Text(u"txtFirstName"_s).toStdString(), "") << "the list waits for an Enter of its own";
+    Key(u"{Return}"_s);
+    ExpectNoScreen(u"frmSearchPatient"_s);
+    ExpectScreen(u"frmPostCharges"_s);
+}
+
+TEST_P(TypeAheadOnce, TheSecondEnterThatComesEarlyPicksThePatient) {
+    StartSignedOn(Manager());
     Burst(u"{Alt+q}{Down}{Return}de guz{Return}{Return}"_s);
     ExpectNoScreen(u"frmSearchPatient"_s);
+    ExpectScreen(u"frmPostCharges"_s);
     ExpectText(u"txtLastName"_s, u"DE GUZMAN"_s);
 }
 
-TEST_P(TypeAhead, ThroughAPickerReachesTheCellsBehindIt) {
-    StartSignedOn(GetParam());
+TEST_P(TypeAheadOnce, ThroughAPickerReachesTheCellsBehindIt) {
+    StartSignedOn(Manager());
     Go(Further("", "PatientFinder", {{"frmPostCharges", "{Return}"}}).steps);
     TabTo(u"txtEntry"_s);
     // The name opens the stock's list; Enter takes its first row, and the quantity follows at once.
@@ -105,10 +149,10 @@
     ExpectText(u"qt_msgbox_label"_s, u"Assessment has been revoked."_s);
 }
 
-class BusyManager : public Desk {};
+class BusyManager : public OneTry {};
 
-TEST_F(BusyManager, AKeyThatComesWhileNoWindowHasTheFocusIsNotLost) {
-    StartSignedOn(WindowManager::Openbox);
+TEST_P(BusyManager, AKeyThatComesWhileNoWindowHasTheFocusIsNotLost) {
+    StartSignedOn(Manager());
     ExpectControl(u"Image1"_s);
     // By now the sign-on has long gone: a window that closes asks for the focus by itself.
     Go({{"frmCensus", "{Alt+p}{Up}{Up}{Return}"}, {"frmReportRange", "{Alt+p}{Return}"}});
@@ -125,4 +169,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Under, TypeAhead, testing::ValuesIn(kWindowManagers), WindowManagerName());
 
+INSTANTIATE_TEST_SUITE_P(Under, TypeAheadOnce,
+                         testing::Combine(testing::ValuesIn(kWindowManagers), testing::Range(1, kTries + 1)),
+                         TryName());
+
+INSTANTIATE_TEST_SUITE_P(Under, BusyManager,
+                         testing::Combine(testing::Values(WindowManager::Openbox),
+                                          testing::Range(1, kTries + 1)),
+                         TryName());
+
 } // namespace
